The tests for a stalled database leave out how a request gets out of a stall. Nothing checks rolling back a transaction, or destroying its guard, while the backend is stopped, either as the first unanswered round trip or after a statement has timed out. Nothing checks that a request which has used up part of its time waits only for the rest. The reconnection test times a statement without checking that it fails. Please cover these cases, including that nothing is stored and that the connection is usable afterwards, because each one could hold up a worker or lose a guarantee unnoticed.

The transaction guard makes promises that matter most when the database has stalled. Its header says that ROLLBACK and the destructor never throw, and that each control statement waits no longer than `pg_deadline::next()`. A handler that fails halfway depends on exactly these, because the guard's destructor is the last thing to run on the connection. The tests exercise a commit that fails after a time-out, but neither `rollback()` nor the destructor is the subject of any check against a stopped backend.

The transaction test shows where the coverage ends. It opens a transaction, inserts row 1, lets a later insert time out, and checks that `commit()` returns false. Then it resumes the backend, waits for it to go and counts zero rows. It never reconnects `conn_`, so it does not show that the next request gets a working session after a transaction has been cut off. The control statement test does reconnect and runs `select 1`, but it does not check that the old backend ends.

Both endings describe the same situation, which is what the next request finds. I therefore want one fixture function, `expectFreshStart`, that holds all the checks together. It resumes the backend, reconnects, runs `select 1`, compares the backend pid with the old one, checks that the session is idle, waits for the old backend to go and expects no committed rows. Both existing tests then gain the checks they lack and keep the ones they have.

The order inside that function is deliberate. Reconnecting comes before waiting for the old backend, because a real request does not wait for the old session to disappear. The wait still has to come before the row count, since an uncommitted row could otherwise be counted as absent merely because the old backend has not finished yet. It also has to come before another round inserts row 1, which would block on the primary key while the old transaction is still alive.

Expecting zero rows is safe in the control statement test, even for COMMIT. A COMMIT without an answer is in doubt, as the guard's header says, because the resumed backend may still carry it out. That test inserts no row, so the count is zero either way. I do not add a row there, since the outcome would then depend on what the backend reads from its socket, and no honest check could be written for it.

The new test for giving up a transaction has four cases. Two of them call `rollback()` and two destroy the guard. For each of these, the backend is stopped either right before the guard gives up, or before a `select 1` that times out first. The guard lives in a `std::unique_ptr` so that the destructor can run at a chosen point and be timed on its own. This is why `<memory>` is included directly.

The two situations need different bounds. When ROLLBACK is the first round trip to meet the stall, it may use its whole time-out, so the limit is `k_timeout + k_slack`. When a statement has timed out before, the connection has already been dropped and every round trip on it should fail at once. There the limit is `k_timeout` alone, since a second full wait would take at least that long. A single loose bound for all four cases could let such a second wait pass.

I do not assert that nothing is thrown from `rollback()` or the destructor. `rollback()` is declared `noexcept` and a destructor is so by default, which means that an escaping exception would end the process before any check ran. Returning within the bound is the evidence. After `rollback()` the test also expects `commit()` to return false, because a guard that has given up its transaction must not claim later that something was stored.

Each case then tries to insert row 2 on the same connection before anything reconnects it. If ROLLBACK left the connection usable, or opened a new one silently, that insert could run outside any transaction and commit by itself. The test requires the insert to throw, and `expectFreshStart` requires zero rows afterwards. For example, if row 2 slipped through, the count would be 1 and both checks would fail. Today no test notices this after a rollback.

The second gap concerns the request's own deadline. `pg_deadline::request_scope` ends round trips at the request's arrival plus the time-out, so a request that has waited in the queue should wait only for what remains. The extreme case, a deadline that has already passed, is a different one, because nothing is sent then. The case in between needs a round trip that really starts and is cut short by the request's deadline rather than by the general time-out.

To tell the two limits apart, I set the general time-out to `k_patient` and place the arrival `k_patient - k_timeout` in the past. A transaction then inserts row 1 and runs `select pg_sleep(2)`. If the request's deadline were ignored, the sleep would finish, nothing would be thrown, and the comparison with "timeout" would fail. With the deadline respected, the statement throws "timeout" once `k_timeout` is used up. The measured time includes the guard's destructor, since the exception unwinds through it.

The lower bound in that test is measured from the arrival and not from the start of the statement. Some moments pass between choosing the arrival and starting the timer, so comparing the elapsed time with `k_timeout` could fail by a hair. Asking that `k_patient` has passed since the arrival is exact and does not depend on the load of the machine. The sleep is kept short because a sleeping backend probably notices only after the sleep that its client has gone, and `expectFreshStart` waits for it.

The reconnection test has a smaller hole. Its lambda runs `select 1` while the server is stopped, and the result is only asked whether `failure.took` is below 100ms. If `execute` returned normally after 5ms, that check would pass, although the statement did not fail. Comparing `failure.what` with "(nothing thrown)" closes this. I do not pin the exact message, because the driver giving no result and a spent deadline are both legitimate reasons to fail.

Opening a transaction with an uncommitted row is now needed in two tests, so it becomes `beginWithRow`, which waits patiently as the present block does. Both helpers use fatal assertions, and those return only from the helper itself. The callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to stop a backend. Where signalling is not allowed, the new rollback test skips itself with the same message as the others.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,6 +90,26 @@
       std::this_thread::sleep_for(50ms);
     }
     FAIL() << "backend " << pid << " still runs";
+  }
+
+  // Opens the transaction and leaves row 1 uncommitted in it.
+  void beginWithRow(px_transaction& transaction) {
+    const patient_timeout patient;
+    ASSERT_TRUE(transaction.begin());
+    pgBind insert(conn_.get());
+    insert.bind(1);
+    ASSERT_EQ(insert.execute("insert into stalled_t values ($1)"), PQErrorCode::OK) << insert.getErrMsg();
+  }
+  // What the next request finds once the database runs again: a fresh, idle
+  // session on conn_, while the old one (backend) ends and has stored nothing.
+  void expectFreshStart(int backend) {
+    resume();
+    ASSERT_TRUE(pg_round_trip::reconnect(conn_.get(), clock_type::now() + 5s));
+    run(conn_.get(), "select 1");
+    EXPECT_NE(PQbackendPID(conn_.get()), backend);
+    EXPECT_EQ(PQtransactionStatus(conn_.get()), PQTRANS_IDLE);
+    waitBackendGone(backend);
+    EXPECT_EQ(committedRows(), 0);
   }
 
   int stopped_ = 0;
@@ -145,13 +166,7 @@
 
 TEST_F(PgTimeout, StatementsOfATransactionOnAStoppedBackendNeverCommit) {
   px_transaction transaction(conn_.get());
-  {
-    const patient_timeout patient;
-    ASSERT_TRUE(transaction.begin());
-    pgBind first(conn_.get());
-    first.bind(1);
-    ASSERT_EQ(first.execute("insert into stalled_t values ($1)"), PQErrorCode::OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(beginWithRow(transaction));
   if (!stopBackend()) GTEST_SKIP() << "cannot signal the database's processes";
   const int backend = stopped_;
   pgBind second(conn_.get());
@@ -167,9 +182,7 @@
   EXPECT_NE(timeFailure([&] { third.execute("insert into stalled_t values ($1)"); }).what,
             "(nothing thrown)");
   EXPECT_FALSE(transaction.commit());
-  resume();
-  waitBackendGone(backend);
-  EXPECT_EQ(committedRows(), 0);
+  expectFreshStart(backend);
 }
 
 TEST_F(PgTimeout, ControlStatementsOnAStoppedBackendThrowTimeout) {
@@ -191,10 +204,71 @@
     });
     EXPECT_EQ(failure.what, "timeout");
     EXPECT_LT(failure.took, k_timeout + k_slack);
-    resume();
-    ASSERT_TRUE(pg_round_trip::reconnect(conn_.get(), clock_type::now() + 5s));
-    run(conn_.get(), "select 1");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(stopped_));
+  }
+}
+
+TEST_F(PgTimeout, GivingUpATransactionOnAStoppedBackendIsBounded) {
+  struct ending {
+    const char* what;
+    bool statement_first;  // a statement has timed out before
+    bool by_rollback;      // otherwise by the guard's destructor
+  };
+  const ending cases[] = {
+      {"rollback()", false, true},
+      {"destructor", false, false},
+      {"rollback() after a time-out", true, true},
+      {"destructor after a time-out", true, false},
+  };
+  for (const ending& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto transaction = std::make_unique<px_transaction>(conn_.get());
+    ASSERT_NO_FATAL_FAILURE(beginWithRow(*transaction));
+    if (!stopBackend()) GTEST_SKIP() << "cannot signal the database's processes";
+    if (c.statement_first) {
+      pgBind statement(conn_.get());
+      EXPECT_EQ(timeFailure([&] { statement.execute("select 1"); }).what, "timeout");
+    }
+    const timed_failure end = timeFailure([&] {
+      if (c.by_rollback)
+        transaction->rollback();
+      else
+        transaction.reset();
+    });
+    // Once a time-out has dropped the connection, no second one is waited for.
+    EXPECT_LT(end.took, c.statement_first ? k_timeout : k_timeout + k_slack);
+    if (c.by_rollback) {
+      EXPECT_FALSE(transaction->commit());
+    }
+    // A later statement of the same handler does not run on its own.
+    pgBind later(conn_.get());
+    later.bind(2);
+    EXPECT_NE(timeFailure([&] { later.execute("insert into stalled_t values ($1)"); }).what,
+              "(nothing thrown)");
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(stopped_));
+  }
+}
+
+TEST_F(PgTimeout, ARequestThatHasWaitedWaitsOnlyForTheRestOfItsTime) {
+  const int backend = PQbackendPID(conn_.get());
+  {
+    // The time-out is k_patient, of which the request has k_timeout left.
+    const patient_timeout patient;
+    const auto arrival = clock_type::now() - (k_patient - k_timeout);
+    pg_deadline::request_scope waited(arrival);
+    const timed_failure failure = timeFailure([&] {
+      px_transaction transaction(conn_.get());
+      ASSERT_TRUE(transaction.begin());
+      run(conn_.get(), "insert into stalled_t values (1)");
+      pgBind sleeper(conn_.get());
+      sleeper.execute("select pg_sleep(2)");
+    });
+    EXPECT_EQ(failure.what, "timeout");
+    EXPECT_GE(clock_type::now() - arrival, k_patient);
+    // This includes the guard's destructor.
+    EXPECT_LT(failure.took, k_timeout + k_slack);
+  }
+  expectFreshStart(backend);
 }
 
 TEST_F(PgTimeout, AReconnectionToAStoppedServerIsBoundedAndGoesOnLater) {
@@ -223,6 +297,7 @@
     pgBind b(conn_.get());
     b.execute("select 1");
   });
+  EXPECT_NE(failure.what, "(nothing thrown)");
   EXPECT_LT(failure.took, 100ms);
   resume();
   EXPECT_TRUE(pg_round_trip::reconnect(conn_.get(), clock_type::now() + 5s));
